Spherical and cylindrical texture projection distorts the triangles that meet at a pole or at the centre of a cap. A corner on the projection axis has no angle, yet it gets u = 0.5 whatever direction its polygon faces, so the texture is dragged sideways in most of these triangles. When a polygon has such a corner, its u should follow the direction of the polygon it belongs to, including for polygons at the back seam. Corners away from the axis, the v coordinate and points projected singly should keep their present values.

In both projections about the z axis, u comes from AngleU, which takes std::atan2(p.y, p.x) and maps the result to a / (2 * PI) + 0.5. That works for a point with some distance from the axis. For a point with x and y both zero, atan2 returns 0, so u becomes 0.5. This is not an angle the corner really has; it is only what the function returns when there is none.

The effect shows wherever a mesh closes on the axis. Take the spherical mapping with an identity transform and the triangle (0, 0, 1), (1, 0, 0), (0, 1, 0). The two equator corners get u of 0.5 and 0.75, and the pole gets 0.5. The texture therefore leans to one side of the triangle, although the pole belongs equally to both edges. The middle value, 0.625, is what a viewer expects there.

At the back it is worse. Take the cylindrical mapping and the cap triangle (0, 0, 2), (-1, 0, 2), (0, -1, 2). Its centroid has a negative angle in the back half, so positive angles are shifted down by a full turn, and the rim corners get u of 0 and 0.25. The cap centre still gets 0.5, which lies outside the range of its own polygon. Part of the texture that does not belong to this wedge is squeezed into it.

A corner on the axis needs a direction from its polygon, and evaluateUVMap already has one: the centroid, from which it picks the region. I use the centroid's angle, passed through AngleU with the same region. This gives 0.625 in the first example and 0.125 in the second. Because the region is shared, the borrowed u lies on the same side of the seam as the other corners, and no second seam rule is needed.

I considered averaging the u values of the off-axis corners instead. It gives the same answer for a symmetric wedge, but it needs a pass over finished coordinates and a count of the corners that took part. The centroid is already computed and is already the reference for the whole polygon, so using it keeps one notion of where a polygon faces. For a triangle or quad narrower than half a turn, the centroid's angle also falls between those of the outer corners.

The next question is when a corner counts as being on the axis. An exact test against zero is too strict: points are single precision and then go through a transform, so a pole built from a sine of pi ends up slightly off. Today such a corner gets the angle of its rounding error, which can be anything. A fixed distance is wrong as well, since the projection space can have any scale.

I therefore measure against the polygon itself. A corner lies on the axis when its distance from it is at most 1e-5 of the distance of the farthest corner, and I compare squares to avoid the roots. Using the point's full length as the measure would be worse, because a thin cylinder far along z would then have all its corners counted as on the axis. The distance in x and y alone does not depend on z.

This measure also takes care of single points. With one point off the axis, the farthest distance is its own, so it can never be within 1e-5 of itself and keeps its own angle. With one point exactly on the axis, the centroid is on the axis too, and the result stays 0.5. A caller that projects points one at a time therefore sees no difference, which matters because a lone point has no polygon to follow.

A polygon can have a corner on the axis and still have its centroid there, for instance the centre together with a complete ring. No direction is better than another in that case, and the centroid's angle would be rounding noise. I apply the same distance test to the centroid and leave u at 0.5 when it fails. Points with infinite or NaN distances are skipped when I look for the farthest corner; otherwise one bad point would put every finite corner on the axis.

The region, the axis distance and the borrowed u belong together, so I keep them in a small file-local struct that replaces the bare region argument of Spherical and Cylindrical. The latitude calculation in Spherical and the use of p.z in Cylindrical do not change. The box mapping keeps its own integer region, because it divides by a coordinate and has no angle. Everything fits in the anonymous namespace and one case of the switch, so no declaration elsewhere has to follow.

The face set visitors call postEvaluateUVMap(n) after a polygon's corners, so they probably hand whole polygons to this code and benefit without a change. The intended difference for callers is that an on-axis corner of a larger polygon, or one within rounding of the axis, gets another u. The mapping cases in the vertex array test should still be checked for a polygon with a pole corner that expects 0.5, though I think a single point at the pole is likelier there.

New tests should pin both examples, with 0.625 for the spherical pole and 0.125 for the cylindrical cap centre, compared with a small tolerance, and with v remaining 1 and 2. A third case should move the pole by about 1e-7 in x and expect nearly the same u, which covers the tolerance. Others should confirm that a single point on the axis still gives 0.5, that a centre with a balanced ring gives 0.5 at the centre, and that the outer corners keep their values.

@@ -8,7 +8,9 @@
  * registerTessCallbacks gather one primitive in scratch buffers between begin and end, then draw
  * it, copy its triangles into the batch, or append them to the aggregation buffers. heldBatch,
  * indexed and the applyGL overloads turn the stored arrays into draws, cut into pieces whose
- * glFlush calls flushBefore spaces out.
+ * glFlush calls flushBefore spaces out. evaluateUVMap projects one polygon at a time, since the
+ * face or the side of the seam is chosen for the polygon as a whole, and so is the u of a corner
+ * on the axis of the spherical and cylindrical projections.
  */
 #include "engine/render/GLVertexArray.h"
 
@@ -41,6 +43,10 @@
 // Points come in single precision: a point whose z is the float nearest 0.6
 // lies on the eye plane, not a hair in front of it.
 constexpr double EYE_PLANE_EPSILON = 1e-6;
+// A corner this close to the z axis, as a fraction of the distance of its
+// polygon's farthest corner, lies on it: a pole computed in single precision
+// is rarely at exactly zero.
+constexpr double AXIS_EPSILON = 1e-5;
 
 // A quotient of a central projection; a point on the projection plane's
 // vanishing line maps to the centre rather than to infinity.
@@ -67,6 +73,8 @@
 // a jump through the whole texture.
 double AngleU(const Vec3 &p, int region)
 {
+    // A point on the axis has no angle and atan2 answers 0 for it; FrameU keeps such corners of a
+    // polygon away from here.
     double a = std::atan2(p.y, p.x);
     // Example in region 1: a point at angle 3.1 becomes 3.1 - 2pi, about -3.18, so its u is about
     // -0.006 instead of about 0.99, staying next to its neighbours just past -pi.
@@ -78,20 +86,60 @@
     return a / (2 * PI) + 0.5;
 }
 
-Vec2f Spherical(const Vec3 &p, int region)
+double AxisDistance2(const Vec3 &p)
+{
+    return p.x * p.x + p.y * p.y;
+}
+
+// What the corners of one polygon share in the two projections about the
+// z axis.
+struct AngleFrame {
+    int region = 0;
+    // The squared distance from the axis up to which a corner lies on it.
+    double onAxis2 = 0.0;
+    // The u of such a corner, which has no angle of its own.
+    double axisU = 0.5;
+};
+
+AngleFrame FrameOf(const Vec3 &centroid, const Vec3 *points, int count)
+{
+    // An infinite or NaN distance is no measure for the other corners and is passed over.
+    double widest2 = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double distance2 = AxisDistance2(points[i]);
+        if (std::isfinite(distance2))
+            widest2 = std::max(widest2, distance2);
+    }
+    AngleFrame frame;
+    frame.region = AngleRegion(centroid);
+    frame.onAxis2 = AXIS_EPSILON * AXIS_EPSILON * widest2;
+    // Corners on the axis look the way the polygon does. Example: the pole of the triangle
+    // (0, 0, 1), (1, 0, 0), (0, 1, 0) gets 0.625, halfway between the 0.5 and 0.75 of the others.
+    // A polygon centred on the axis looks no way in particular and keeps 0.5.
+    if (AxisDistance2(centroid) > frame.onAxis2)
+        frame.axisU = AngleU(centroid, frame.region);
+    return frame;
+}
+
+double FrameU(const Vec3 &p, const AngleFrame &frame)
+{
+    return AxisDistance2(p) <= frame.onAxis2 ? frame.axisU : AngleU(p, frame.region);
+}
+
+Vec2f Spherical(const Vec3 &p, const AngleFrame &frame)
 {
     // A zero-length point has no latitude and keeps v at the equator value 0.5.
     double length = p.Length();
     double v = 0.5;
     if (length > 0)
         v = std::asin(std::clamp(p.z / length, -1.0, 1.0)) / PI + 0.5;
-    return {float(AngleU(p, region)), float(v)};
-}
-
-Vec2f Cylindrical(const Vec3 &p, int region)
+    return {float(FrameU(p, frame)), float(v)};
+}
+
+Vec2f Cylindrical(const Vec3 &p, const AngleFrame &frame)
 {
     // v is the transformed z itself, not scaled into 0..1.
-    return {float(AngleU(p, region)), float(p.z)};
+    return {float(FrameU(p, frame)), float(p.z)};
 }
 
 // Picks the face of the dominant axis and its sign: 0 is -x, 1 +x, 2 -y, 3 +y, 4 -z, 5 +z, and a
@@ -533,13 +581,15 @@
     centroid /= count;
 
     // One region for the whole polygon, picked from its centroid, so that
-    // the polygon is never torn between two faces or across the seam.
+    // the polygon is never torn between two faces or across the seam. A
+    // corner on the axis of the first two projections takes its u from the
+    // centroid as well.
     switch (type) {
     case TX_SPHERICAL:
     case TX_CYLINDRICAL: {
-        const int region = AngleRegion(centroid);
+        const AngleFrame frame = FrameOf(centroid, m_uvScratch.data(), count);
         for (int i = 0; i < count; ++i)
-            out[i] = type == TX_SPHERICAL ? Spherical(m_uvScratch[i], region) : Cylindrical(m_uvScratch[i], region);
+            out[i] = type == TX_SPHERICAL ? Spherical(m_uvScratch[i], frame) : Cylindrical(m_uvScratch[i], frame);
         break;
     }
     case TX_BOX: {
